The process tests can only play another application that registers once, at the moment it starts, and then waits to be ended. So nothing checks that a running application can take a new identity, that a long name is cut to 31 characters, or that the walk follows the order of starting rather than of registering. Ending the earlier of two played applications while the later one still runs would also hang the test. Let a test decide when a played application registers and under which identity, allow ending them in any order, and cover these behaviours.

At present OtherApplication does everything in its constructor. The forked child converts the name, calls SetCurrentProcessIdentity once, writes one byte to the ready pipe and then sits in a read loop that throws away whatever arrives. The parent reads that byte into registered_ and closes its end of the ready pipe. After that, a test has no means of asking the child for anything except to end.

That leaves parts of the Process Manager's contract without a check here. The header promises that SetCurrentProcessIdentity sets what a process is found by, that a name is cut to 31 characters, and that GetNextProcess goes in the order the processes were started. A walk sorted by registration time would be wrong, but two children that each register on starting cannot reveal it, because both orders are then the same.

There is also a trap in End. It closes hold_ and relies on the child seeing end of file, which requires every copy of the write end to be closed. A second OtherApplication forked while the first is alive inherits the parent's copy of the first one's write end and never closes it. If the test then calls End on the first, its child keeps waiting in read and waitpid does not return. Destruction in reverse order hides this, since the later child goes first and takes its copy with it.

The hold pipe already runs from the test to the child, so I make it carry requests instead of adding another channel. Each request is one Identity record with type, creator and a Pascal string. The child reads a whole record, registers under it, reports one byte and goes back to reading. End of file still ends the loop, so children also go away if the test process dies.

An Identity is 264 bytes: two four-byte codes and a Str255. That is below the size up to which a pipe write is atomic, so I compare the read with the full record size and treat anything shorter as the end. I value-initialise the record before filling in the name, so that no indeterminate bytes go through the pipe.

Construction splits in two. A default constructor only starts the child, and the existing constructor with type, creator and name delegates to it and then calls Register. Tests that use the three-argument form therefore still get a child that has reported before the constructor returns, and registered() keeps its meaning. The alternative, a flag that delays the one registration, would help with the order check but not with a change of identity.

Register waits for the child's byte, just as the constructor does today, so a test can look at the registry straight afterwards. It returns false without touching the pipes when there is no child, which covers both a failed pipe and a failed fork. The parent now has to keep the read end of the ready pipe for the child's whole life, hence a ready_ member that End closes together with hold_. The parent still closes the write end after the fork, so a child that dies while registering gives end of file instead of a blocked read.

For End I use SIGKILL followed by waitpid. I could instead make each child close the descriptors of its older siblings, but that needs a list of live objects just for the fixture. Sending a special last message would work too, but writing to a child that has already died raises SIGPIPE in the test process, whereas a signal to an unreaped child does no harm. Nothing is lost by killing: the child leaves through _exit today, so it runs no exit handlers either way, and Register never returns while a registration is still under way.

The identity test starts a child as "Button Monitor" and then has it register again as "Button Monitor of the Second Window", which is 35 characters, with another type and creator. The expected name is the first 31 characters, "Button Monitor of the Second Wi". With the present class the second request cannot even be made, and the child would stay "Button Monitor" until it ended. The test also counts the child's id in the walk, because a change of identity must replace the entry and not add a second one.

The order test starts two children and lets the second register first. The walk must then hold the test process and the second child, with the first one absent although it is running. Once the first registers, it must appear between the two. I compare whole vectors here, since the fixture gives every test its own registry and any extra entry would be a fault. Finally the test ends the first child while the second still runs, which is exactly the case where the present End would block, and expects just the test process and the second child to remain.

Start times need some care. Linux reports them in clock ticks, usually 10 ms, so processes forked back to back can carry equal values, and the header does not say how such a tie is settled. I sleep 20 ms before each fork, which puts the test process and both children in different ticks. That costs 40 ms in one test, and I prefer it to relying on process ids, which can wrap around.

Both new tests fork their children before they make their own first process call, as AnotherApplicationRegistersAndLeaves does. I do not want them to depend on how the library treats state inherited across a fork more than that test already does. Beyond that, only the opening comment needs a new wording, because a test now decides when a child registers as well as when it ends, and <csignal> has to be included for kill and SIGKILL.

@@ -1,6 +1,6 @@
 /*
  * Checks the process calls against real processes. Forked children play the other applications and
- * wait on a pipe, so a test decides when each one ends. Applications are recorded as files named
+ * wait on a pipe, so a test decides when each one registers and ends. Entries are files named
  * by process id in a registry directory, and the fixture points XDG_RUNTIME_DIR at a temporary
  * directory to keep that registry apart. The tests walk the process list, then end a child or
  * alter its entry file and walk again to see it drop out.
@@ -10,6 +10,7 @@
 #include "toolbox/MacErrors.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,14 +25,13 @@
 
 namespace {
 
-// Another application of the system: a forked child that registers itself under the given
-// identity and stays alive until it is ended.
+// Another application of the system: a forked child that registers itself under the identity a
+// test gives it and stays alive until it is ended.
 class OtherApplication {
 public:
-    // Returns only once the child has reported over the ready pipe, so a test can look for the
-    // entry at once. If a pipe cannot be made, pid_ stays -1 and registered_ false, and End does
-    // nothing.
-    OtherApplication(OSType type, OSType creator, const char* name) {
+    // Starts the child without registering it. If a pipe cannot be made, pid_ stays -1 and
+    // registered_ false, and Register and End do nothing.
+    OtherApplication() {
         int ready[2];
         int hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0)
@@ -42,34 +42,52 @@
             // The child must give up its copy of the write end, or its own read below would never
             // see end of file.
             close(hold[1]);
-            Str255 pname;
-            fv::pstr::FromC(name, pname);
-            char ok = fv::processes::SetCurrentProcessIdentity(type, creator, pname) == noErr;
-            (void)!write(ready[1], &ok, 1);
-            char c;
-            while (read(hold[0], &c, 1) > 0) {
+            Identity identity;
+            while (read(hold[0], &identity, sizeof identity) == ssize_t(sizeof identity)) {
+                char ok = fv::processes::SetCurrentProcessIdentity(
+                              identity.type, identity.creator, identity.name) == noErr;
+                (void)!write(ready[1], &ok, 1);
             }
             _exit(0);
         }
-        // With this end closed, a child that dies before reporting gives end of file below instead
-        // of leaving the read blocked.
+        // With this end closed, a child that dies before reporting gives end of file in Register
+        // instead of leaving the read blocked.
         close(ready[1]);
         close(hold[0]);
+        ready_ = ready[0];
         hold_ = hold[1];
+    }
+    // Starts the child and registers it at once.
+    OtherApplication(OSType type, OSType creator, const char* name) : OtherApplication() {
+        Register(type, creator, name);
+    }
+
+    // Has the child register itself, for the first time or under a new identity. Returns only
+    // once the child has reported over the ready pipe, so a test can look for the entry at once.
+    bool Register(OSType type, OSType creator, const char* name) {
+        if (pid_ <= 0)
+            return false;
+        Identity identity{type, creator, {}};
+        fv::pstr::FromC(name, identity.name);
         char ok = 0;
-        registered_ = read(ready[0], &ok, 1) == 1 && ok;
-        close(ready[0]);
+        registered_ = write(hold_, &identity, sizeof identity) == ssize_t(sizeof identity) &&
+                      read(ready_, &ok, 1) == 1 && ok;
+        return registered_;
     }
     ~OtherApplication() { End(); }
     OtherApplication(const OtherApplication&) = delete;
     OtherApplication& operator=(const OtherApplication&) = delete;
 
-    // Closing the pipe lets the child leave its read loop, and waitpid reaps it, so no zombie is
-    // left on return. The reset of pid_ makes a later call, such as the destructor's, do nothing.
+    // Closing the pipe is not enough to end the child: one forked later holds a copy of the write
+    // end, so the read loop might see no end of file. waitpid reaps the killed child, so no zombie
+    // is left on return. The reset of pid_ makes a later call, such as the destructor's, do
+    // nothing.
     void End() {
         if (pid_ <= 0)
             return;
         close(hold_);
+        close(ready_);
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -79,7 +97,15 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // What Register sends to the child over the hold pipe.
+    struct Identity {
+        OSType type;
+        OSType creator;
+        Str255 name;
+    };
+
     pid_t pid_ = -1;
+    int ready_ = -1;
     int hold_ = -1;
     bool registered_ = false;
 };
@@ -182,6 +208,43 @@
     EXPECT_FALSE(fs::exists(Registry() + "/" + std::to_string(gone))) << "stale entry removed";
     EXPECT_EQ(InfoOf(gonePsn).err, procNotFound);
     EXPECT_EQ(SetFrontProcess(&gonePsn), procNotFound);
+}
+
+TEST_F(Processes, ARunningApplicationChangesItsIdentity) {
+    OtherApplication monitor(FourCC("APPL"), FourCC("QMB%"), "Button Monitor");
+    ASSERT_TRUE(monitor.registered());
+    ASSERT_EQ(InfoOf(monitor.psn()).name, "Button Monitor");
+
+    // Longer than the 31 characters a name is cut to.
+    const std::string longName = "Button Monitor of the Second Window";
+    ASSERT_TRUE(monitor.Register(FourCC("appe"), FourCC("QMB2"), longName.c_str()));
+    Info info = InfoOf(monitor.psn());
+    ASSERT_EQ(info.err, noErr);
+    EXPECT_EQ(info.type, FourCC("appe"));
+    EXPECT_EQ(info.creator, FourCC("QMB2"));
+    EXPECT_EQ(info.name, longName.substr(0, 31));
+    const std::vector<UInt32> walk = Walk();
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), UInt32(monitor.pid())), 1);
+}
+
+TEST_F(Processes, WalkGoesInTheOrderOfStarting) {
+    // Start times count in clock ticks of 10 ms, so the pauses keep them apart.
+    usleep(20000);
+    OtherApplication first;
+    usleep(20000);
+    OtherApplication second;
+    const UInt32 self = UInt32(getpid());
+    const UInt32 firstPid = UInt32(first.pid());
+    const UInt32 secondPid = UInt32(second.pid());
+
+    // Registered in the opposite order, so the walk cannot just follow the registrations.
+    ASSERT_TRUE(second.Register(FourCC("APPL"), FourCC("QMB2"), "Second"));
+    EXPECT_EQ(Walk(), (std::vector<UInt32>{self, secondPid})) << "first is not registered yet";
+    ASSERT_TRUE(first.Register(FourCC("APPL"), FourCC("QMB1"), "First"));
+    EXPECT_EQ(Walk(), (std::vector<UInt32>{self, firstPid, secondPid}));
+
+    first.End();
+    EXPECT_EQ(Walk(), (std::vector<UInt32>{self, secondPid}));
 }
 
 TEST_F(Processes, UntrustedEntriesAreIgnored) {
